When a table view refuses an index name, a filter field or a master field, its message only says that the name is not found, or that the filter field is not Boolean. The user must then open the table's structure elsewhere to learn what to type. These messages should keep their present wording and go on to list the usable names: the named indexes, the Boolean fields, or the master table's fields. The list should stay short enough to read on a table with many fields, and say so plainly when there is nothing to offer.

Three lookups in this code end in a refusal that tells the user very little. `currentIndexFields` resolves an index name, `checkFilterField` resolves the field a filter reads, and `masterKey` resolves the field a detail follows in its master. When the lookup fails, each throws a `DatasetError` that gives the rejected name and the table. The filter check has a second refusal, for a field that exists but is not of type `Logical`. None of the four messages says which names would have been accepted.

The information is at hand at the moment of each failure. The index loop has just gone through every entry of `m_file->indexes()`, the filter check already reads `m_file->fields()`, and the master lookup holds the `master` table it searched. The dataset layer also has a precedent: its documented example of a malformed filter message ends with the expected form, `CHAMP=True ou CHAMP=False`. A wrong name deserves the same kind of help.

I keep the present sentences and put the list after them. A caller or a test that looks for the existing wording inside the message still finds it. Only a comparison of the whole text sees a difference, and that difference is the purpose of the work. The exception type and the conditions that lead to it stay as they are, so the code that catches these errors needs no change.

The form I choose is a second sentence, starting with a full stop, then a label and the quoted names. I considered parentheses, but the master message already ends with `(table détail %3)`, and two parentheses in a row read badly. One form for all four messages also means that a single helper, `availableNames`, can build it from a label and a `QStringList`. The helper goes in an unnamed namespace, because it needs nothing from the class and the class declaration can then stay untouched.

For an index, take a table « Dico.DB » whose indexes are the unnamed primary one, `IndTable` and `IndChamp`, and ask for `IndTabel`. Today the text is "Index « IndTabel » introuvable dans la table « Dico.DB »". With the change it continues with ". Index disponibles : « IndTable », « IndChamp »", and the typing mistake is obvious at once. Asking for `indtable` still succeeds, because the comparison keeps `Qt::CaseInsensitive` and returns before any message is built.

The primary index needs care. The engine reports it with an empty name, and this loop only runs when `m_indexName` is not empty, so the primary index can never match here. Listing it would print an empty pair of quotes and suggest something that cannot be asked for. I therefore collect only the names that are not empty. They are gathered in the same pass as the search, so that `indexes()`, which returns its vector by value, is not called a second time for the message.

For the filter, the useful list is the Boolean fields and not every field, since any other type is refused by the very next test. Suppose a table has `Table` as text and `CT` and `CC` as Booleans. A filter on `CX` today gives a message ending in "champ « CX » introuvable"; it will end in "champ « CX » introuvable. Champs booléens disponibles : « CT », « CC »". A filter on `Table` gets the same ending after "n'est pas booléen". Both refusals need the same list, so a small function, `availableBooleanFields`, makes it from the file.

For the master field, the source of the names matters. `masterKey` searches with `master->FindField`, so the candidates are the fields of the master view and not the columns of its file. A view that declares persistent fields may have fewer fields than its file has columns, and offering an undeclared column would send the user to another refusal. I take the names from `master->fieldList()`, whose entries are the view's own fields. The label is "Champs disponibles", which reads clearly after a sentence that already names the master table.

Length is the main risk of a list like this. A table can have far more fields than a message box shows comfortably, and a message that fills the screen hides its own first sentence. I stop after twelve names and state how many remain: a master with fifteen fields shows twelve, followed by "et 3 autre(s)". Ranking the names by their resemblance to the rejected one would help on very wide tables, but it takes a distance function and a threshold to justify, which is too much for an error text. The names therefore keep the order in which the engine or the view gives them.

The opposite case is an empty list. A table with no Boolean field cannot carry a filter at all, and a table with only its primary index has no index name to offer. Leaving the ending out would be ambiguous, because the user could not tell an empty list from a missing one. The message says "aucun" after the label instead, for example "Index disponibles : aucun".

Names come from files and may hold any character, including a percent sign followed by a digit. The existing sentences pass all their arguments to one `arg` call, which does not expand markers inside the inserted text. I build the ending separately and join it with `+`, so a field name is never scanned again as a format. The lists are built only on the failing paths, apart from the index names collected during the search, and that cost is a few short strings on each lookup by name.

A test should pin down the index message with the primary index left out, the two filter refusals listing only Boolean fields, and the master refusal listing the view's declared fields. It should also cover the empty list, exactly twelve names, where no remainder appears, and thirteen names, where the text ends in "et 1 autre(s)". A successful lookup in another letter case is worth keeping beside them, because the index loop is the only search whose body changes.

@@ -3,7 +3,8 @@
  * while the view is open stores the new setting and rebuilds what depends on it: cursor, index
  * columns, filter column or range. It then puts the view on a row, bumps m_viewGeneration and ends
  * with notifyData, so events go out last. A failure throws DatasetError after the earlier setting
- * is put back.
+ * is put back. When an index name, a filter field or a master field does not suit, the message
+ * ends with the names that would.
  */
 #include "framework/dataset/Table.h"
 
@@ -19,7 +20,42 @@
 #include "engine/TableDefinition.h"
 #include "engine/TableFile.h"
 
+#include <QStringList>
+
 namespace dataset {
+
+namespace {
+
+// The most names one message lists: a table can have more fields than a message box can show.
+constexpr qsizetype maxListedNames = 12;
+
+// The end of a message that refuses a name: what could have been given instead, for example
+// ". Index disponibles : « IndTable », « IndChamp »". Past the limit only their number is told.
+QString availableNames(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral(". %1 : aucun").arg(label);
+    QStringList listed;
+    for (const QString& name : names) {
+        if (listed.size() == maxListedNames)
+            break;
+        listed.append(quoted(name));
+    }
+    QString text = QStringLiteral(". %1 : %2").arg(label, listed.join(QStringLiteral(", ")));
+    if (names.size() > maxListedNames)
+        text += QStringLiteral(" et %1 autre(s)").arg(names.size() - maxListedNames);
+    return text;
+}
+
+// The same for a filter, which can only read a Boolean field.
+QString availableBooleanFields(const engine::TableFile& file) {
+    QStringList names;
+    for (const engine::FieldInfo& info : file.fields())
+        if (info.type == engine::FieldType::Logical)
+            names.append(QString::fromStdString(info.name));
+    return availableNames(QStringLiteral("Champs booléens disponibles"), names);
+}
+
+} // namespace
 
 Table::Table(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
@@ -154,11 +190,18 @@
     // indexes and replaced by its ';'-joined fields, and an unknown name throws.
     if (m_indexName.isEmpty())
         return convert::fieldNames(m_indexFieldNames);
-    for (const engine::IndexInfo& ix : m_file->indexes())
-        if (QString::fromStdString(ix.name).compare(m_indexName, Qt::CaseInsensitive) == 0)
+    // The primary index has no name: it cannot be asked for here, so the message leaves it out.
+    QStringList available;
+    for (const engine::IndexInfo& ix : m_file->indexes()) {
+        const QString name = QString::fromStdString(ix.name);
+        if (name.compare(m_indexName, Qt::CaseInsensitive) == 0)
             return convert::fieldNames(QString::fromStdString(ix.fields));
+        if (!name.isEmpty())
+            available.append(name);
+    }
     throw DatasetError(QStringLiteral("Index %1 introuvable dans la table %2")
-                           .arg(quoted(m_indexName), quoted(displayName())));
+                           .arg(quoted(m_indexName), quoted(displayName())) +
+                       availableNames(QStringLiteral("Index disponibles"), available));
 }
 
 std::unique_ptr<engine::Cursor> Table::makeCursor(const std::vector<std::string>& fields) const {
@@ -260,10 +303,12 @@
     const int col = m_file->fieldIndex(name.toStdString());
     if (col < 0)
         throw DatasetError(QStringLiteral("Filtre de la table %1 : champ %2 introuvable")
-                               .arg(quoted(displayName()), quoted(name)));
+                               .arg(quoted(displayName()), quoted(name)) +
+                           availableBooleanFields(*m_file));
     if (m_file->fields()[col].type != engine::FieldType::Logical)
         throw DatasetError(QStringLiteral("Filtre de la table %1 : le champ %2 n'est pas booléen")
-                               .arg(quoted(displayName()), quoted(name)));
+                               .arg(quoted(displayName()), quoted(name)) +
+                           availableBooleanFields(*m_file));
     m_filterColumn = col;
 }
 
@@ -334,18 +379,24 @@
 
 // Reads the master's value of the first master field. It returns false when there is no key: no
 // master, master closed, no master fields, no browsed row, or a null value. A master field the
-// master lacks throws instead.
+// master lacks throws instead, with the fields of the master view (not of its file) in the
+// message, since those are the ones looked up.
 bool Table::masterKey(engine::Value& key) const {
     Table* master = m_masterSource ? m_masterSource->DataSet() : nullptr;
     const std::vector<std::string>& names = m_masterFieldList;
     if (!master || !master->Active() || names.empty())
         return false;
     const Field* field = master->FindField(QUtf8StringView(names.front()));
-    if (!field)
+    if (!field) {
+        QStringList available;
+        for (const Field* candidate : master->fieldList())
+            available.append(candidate->FieldName());
         throw DatasetError(QStringLiteral("Champ maître %1 introuvable dans la table %2 (table "
                                           "détail %3)")
                                .arg(quoted(QString::fromStdString(names.front())),
-                                    quoted(master->displayName()), quoted(displayName())));
+                                    quoted(master->displayName()), quoted(displayName())) +
+                           availableNames(QStringLiteral("Champs disponibles"), available));
+    }
     // In Edit or Insert the master's value is read even without a browsed row.
     if (master->m_state == DataSetState::Browse && !master->m_hasRow)
         return false;
